The lifecycle misuse tests never call process on an instance that is active but has not been started. After a refused activation they also do not check that the instance is still inactive. Cover both, so that a plug-in that renders without a successful start is caught at that point.

The loop over the impossible activation settings looks only at the return value of activate. A false answer says that the call was refused, but not that the instance stayed inactive. Suppose activate set its active state first and validated the rate afterwards. For {0.0, 256} it would answer false and the present check would pass. The next setting, {-48000.0, 256}, would probably be refused too, if only because the instance already counts as active. The fault could then surface only in a later comparison, with no hint of which setting caused it.

I therefore follow each refused activate with start_processing, which must answer false, and with a process call, which must answer CLAP_PROCESS_ERROR. For {0.0, 256} the faulty plug-in above then fails at start_processing, and the message names 0 Hz and 256 frames. Both new checks print the rate and the frame count, as the existing check does. One Block of 64 frames serves the whole loop, because a refused process call has no reason to depend on its contents.

The other gap is the state between activate and start_processing. A process that tests only whether the instance is active would wrongly render there. I add a separate case to the table, because the neighbouring StartAndStopTwice is about repeated calls and starts the instance early on, so a process call before the start would blur what it shows. The new case activates at kRate, expects CLAP_PROCESS_ERROR, sends a stray stop_processing and expects the same error again. It then expects start_processing to answer true, which shows that neither the refused block nor the stray stop has spoiled the proper sequence.

Each table entry has to end with the instance inactive, since the fixture probably activates it again for its comparison with a new instance. The new case therefore stops and deactivates at the end. I do not render a successful block in it, because that would bring in the separate question of whether a new activation clears audio history. The expected answers should already hold, since process is refused on inactive instances elsewhere in the table, but running the suite still has to confirm this.

@@ -141,6 +141,20 @@
        Block block(2, 64);
        EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR);
      }},
+    {"ProcessWithoutStart", true,
+     [](const clap_plugin* p)
+     {
+       // Active, but never started. Neither the refused block nor a stray stop may spoil the proper
+       // start that follows.
+       ASSERT_TRUE(p->activate(p, kRate, 1, kMaxFrames));
+       Block block(2, 64);
+       EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR) << "processing before start_processing";
+       p->stop_processing(p);
+       EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR) << "processing after a stray stop_processing";
+       EXPECT_TRUE(p->start_processing(p));
+       p->stop_processing(p);
+       p->deactivate(p);
+     }},
     {"StartAndStopTwice", true,
      [](const clap_plugin* p)
      {
@@ -176,8 +190,14 @@
        const std::pair<double, uint32_t> settings[] = {{0.0, 256},   {-48000.0, 256}, {nan, 256},
                                                        {inf, 256},   {-inf, 256},     {1e12, 256},
                                                        {48000.0, 0}, {0.5, 256}};
+       Block block(2, 64);
        for (const auto& [rate, maxFrames] : settings)
+       {
          EXPECT_FALSE(p->activate(p, rate, 1, maxFrames)) << rate << " Hz, " << maxFrames << " frames";
+         // The refusal leaves the instance inactive, so it can neither start nor process.
+         EXPECT_FALSE(p->start_processing(p)) << rate << " Hz, " << maxFrames << " frames";
+         EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR) << rate << " Hz, " << maxFrames << " frames";
+       }
      }},
 };
 
